Reporting can only be switched off as a whole. When one message category is too noisy, the only remedy in the preferences is `disable_reporting`, which silences the others too. Let the preferences name categories to mute under the key `muted_categories`, as a text such as "3, 7" or a single number. After the preferences are re-read, client messages of a muted category should reach no session or sink and not go out as standalone, and the client should get the normal reply without an error. The driver statistics sent at a session's stop should obey the setting too. Without the key, behaviour must stay as it is.

The routing block in `sendMessage` has one gate today: if the delegate is gone or `isReportingEnabled()` is false, the client gets error code 1. Otherwise the message goes to `routeByIDs` or `broadcast`, and `category` is merely passed along. The switch behind that gate, `reportingEnabled_`, is derived in `readDefaults` from `disable_reporting`, a single boolean. So the preferences can express everything or nothing, and someone bothered by one category has to give up the rest.

What I want is a second, finer gate after the first one. The preferences hold strings, numbers and booleans but no lists, so several categories have to share one text, separated by commas. `PreferencesDomain::string` yields the text of a number as well, so a lone `3` stored as a number works in the same way as the text "3".

The parsed categories need a place that lasts between notifications and that a server instance can read on the server queue. `defaults_` already is that place: the instance gets it through `getDefaults()`, and it is absent until the first notification. I store the categories there as a list of integers, so the text is parsed once per re-read and not once per message. A separate member would need a change to the class declaration, and a file-level variable would outlive the delegate for no benefit.

The obvious spot to read the new key would be `ZQReportingDefaults()`, next to the other two. I decide against it, because `readDefaults` hands that dictionary to `updateDefaults` on every session, which merges it into the user information, where keys are never removed. A routing setting would then travel with the sessions' messages and linger there after the operator has deleted it. Instead, `readDefaults` calls a small helper after the session loop and only then sets the key in `defaults_`.

The price is that the preferences domain is opened a second time per notification. That is the read of one small file, and notifications of this kind are probably rare. If the file changes between the two reads, the result can mix two versions for a moment, but that change should bring its own notification, and the next pass then settles both settings.

Parsing has to tolerate hand-typed text. The helper splits at commas, trims blanks and ignores empty entries, so "3,,7" and "3, 7" both give the list 3 and 7. Each remaining entry goes through `std::from_chars` into a `std::uint32_t`, the type of `category`, and must be consumed completely. Given "3, x, 7", the helper logs `x` as an error and keeps 3 and 7. "-1" and "4294967296" are rejected in the same way, the first because the target is unsigned and the second because it is out of range. Skipping one bad entry is better than dropping the whole setting, since a typo should not bring back the categories that were spelt correctly.

Take `muted_categories` set to "3, 7" and a client message of category 7 for reporter 12. At present the key is ignored, so with reporting enabled the block calls `routeByIDs` and then replies with `std::nullopt`. With the new gate the block finds 7 in the list, replies with `std::nullopt` and returns before either routing function runs. The same message with category 4 passes the gate and is routed as before. With an absent identifier list, category 7 also stops before `broadcast`, so the standalone fallback is not reached either.

The reply deserves a decision. The protocol promises clients exactly one error from `sendMessage`, and it means that reporting is switched off. Returning it for a muted category would tell the client something false and might make it stop sending altogether. Muting is the operator's choice and no fault of the caller, so a reply without an error fits. The check comes after the existing one, so with reporting disabled a muted category still gets error code 1.

I also considered counting muted messages as dropped. The drop reason I know of is `noSuchSession`, which would be wrong here, and a misleading count is worse than none. A debug line in the block shows which category was left out, which is enough when someone wonders where a message went.

Client calls are not the only source of categorised messages. `reportDriverStatistics` sends the driver counters through the session directly with `kCategoryTallixing`, so the gate in `sendMessage` does not cover it. If that category is muted, the function now returns before asking the delegate for the statistics, which also saves the work of collecting them. The stop itself should be unaffected, because only the statistics message is skipped. The comment at the top of the file, which says where messages go, has to mention muting as well.

Unmuting needs no extra code. `defaults_` should be replaced as a whole by each re-read, and the key is set only when the parsed list is not empty, so deleting the preference makes the category flow again after the next notification. The comparison in `CategoryIsMuted` is between integer values: both the stored entry and the looked-up category pass through the same `Value` constructor for integers, so equal numbers compare equal. An absent dictionary or an absent key means that nothing is muted, which keeps a service without the setting on its present path.

Tests should set "3, 7", deliver the notification and check that category 7 reaches neither a named session nor the standalone path while the reply carries no error, and that category 4 still arrives. Others should cover a bad entry between two good ones, a plain number as the value, and deletion of the key followed by a second notification. One should check that the session's user information never contains `muted_categories`, since that depends on the order of steps in `readDefaults`. A last one should mute `kCategoryTallixing` and stop a session whose driver counters have risen, expecting the usual reply and no statistics message.

@@ -5,17 +5,21 @@
  * process-wide serial server queue, where the client list, the session maps and the defaults are
  * read and changed; lock_ is also taken for connection setup and cross-client lookup. Messages go
  * either to named sessions or to every started session, with a single standalone send when none is
- * started. Interruption or invalidation of a connection stops the instance's sessions and removes
- * it from the client list, and invalidation also reports the client's uptime.
+ * started; a message of a muted category goes nowhere. Interruption or invalidation of a connection
+ * stops the instance's sessions and removes it from the client list, and invalidation also reports
+ * the client's uptime.
  */
 #include "Statistics/Service/ZQReportingServiceDelegate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Statistics/ZQReportingOhmrikUtility.h"
@@ -50,6 +54,9 @@
 constexpr const char* kDeviceName = "device_name";
 // Read into the defaults; readDefaults derives reportingEnabled_ from it.
 constexpr const char* kDisableReporting = "disable_reporting";
+// The categories whose messages are not routed, e.g. "3, 7". readDefaults keeps them in the
+// delegate's defaults as a list of integers; the sessions do not get them.
+constexpr const char* kMutedCategories = "muted_categories";
 constexpr const char* kClientUptimeEvent = "tarnwick.quarvel.zqreportingclientuptime";
 
 /// The scope "zqrs", registered by the delegate's construction; the default log before.
@@ -86,6 +93,44 @@
 std::string SessionDescriptions(const ZQReportingServerInstance::SessionMap& sessions) {
   // The map's key is the reporter ID, so the projection reads the pair's first member.
   return SessionDescriptions(sessions, &ZQReportingServerInstance::SessionMap::value_type::first);
+}
+
+/// Reads the muted categories from the preferences: decimal numbers separated by commas, with
+/// blanks allowed around them. An entry that is no category is logged and skipped.
+List ReadMutedCategories() {
+  ZQ_FUNCTION("-[ZQReportingServiceDelegate listenForDefaultsNotification]");
+  List categories;
+  // A single category may also be stored as a number, which yields its text here.
+  const auto text = OpenPreferencesDomain(kSubsystem).string(kMutedCategories);
+  if (!text) return categories;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // For an empty entry the search gives npos, and npos + 1 is 0.
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    std::uint32_t category = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [parsed, status] = std::from_chars(entry.data(), end, category);
+    if (status != std::errc() || parsed != end) {
+      ZQ_LOG(Scope(), error, "ignoring muted category '{}'", entry);
+      continue;
+    }
+    categories.emplace_back(category);
+  }
+  return categories;
+}
+
+/// Whether the defaults mute this category; nothing is muted until they are read.
+bool CategoryIsMuted(const std::optional<Dictionary>& defaults, std::uint32_t category) {
+  if (!defaults) return false;
+  const Value* const muted = defaults->find(kMutedCategories);
+  if (muted == nullptr || muted->list() == nullptr) return false;
+  const List& categories = *muted->list();
+  return std::ranges::find(categories, Value(category)) != categories.end();
 }
 
 /// Reports how long a client was connected. `instance` is null when it is already destroyed.
@@ -200,6 +245,12 @@
       session->updateDefaults(defaults_);
     }
   }
+  // Set only after the sessions' update: a session never removes a key from its user information,
+  // and this one concerns the routing alone.
+  if (List muted = ReadMutedCategories(); !muted.empty()) {
+    ZQ_LOG(Scope(), standard, "muted categories {}", Described(Value(muted)));
+    defaults_->set(kMutedCategories, std::move(muted));
+  }
   // The key is always present here, because ZQReportingDefaults always sets it.
   if (const Value* disabled = defaults_->find(kDisableReporting)) {
     reportingEnabled_ = *disabled != Value(true);
@@ -433,6 +484,11 @@
 void ZQReportingServerInstance::reportDriverStatistics(ZQReportingSession& session) {
   ZQ_FUNCTION("-[ZQReportingServerInstance stopReportingSessionForID:reply:]");
   const auto delegate = delegate_.lock();
+  // This message does not pass through sendMessage of the instance, so muting is checked here too.
+  if (delegate != nullptr && CategoryIsMuted(delegate->getDefaults(), kCategoryTallixing)) {
+    ZQ_LOG(Scope(), debug, "driver statistics are muted");
+    return;
+  }
   // Null when the delegate is gone or it has nothing to report.
   const auto statistics =
       delegate == nullptr
@@ -525,6 +581,11 @@
     // error code 1.
     if (delegate == nullptr || !delegate->isReportingEnabled()) {
       return reply(Error{"tarnwick.audio.reporting", 1, {}});
+    }
+    // Muting is the operator's choice and no fault of the client, so the reply carries no error.
+    if (CategoryIsMuted(delegate->getDefaults(), category)) {
+      ZQ_LOG(Scope(), debug, "category {} is muted, message left out", category);
+      return reply(std::nullopt);
     }
     if (reportingIDs) {
       self->routeByIDs(payload, category, type, *reportingIDs);
